The tests for the option string make their by-name lookups on the root driver object alone. An output channel answers the same two questions, for an init option and for a DriverSetup item, and channel code depends on those answers. A channel that returned an empty or stale text would pass unnoticed here. Wherever these tests look up an option by name, they should require the same text from the root and from each of its output channels. The two-session test should also show that Port is readable in the first session before it expects the name to be empty in the second.

Each by-name lookup in these tests goes to the root. The flag test ends with r.GetInitOption(column.written), the OptionStrings loop calls r.GetInitOption(name) and r.GetDriverSetupOption(name), and the two-session test calls root->GetDriverSetupOption("port"). Both functions are declared on CNode, and a repeated capability overrides them to ask its driver while it is attached. That forwarding is separate code, and none of these assertions reaches it. If a channel returned an empty string for Port, all of them would still hold.

I want the channels covered at the places where the root is already asked, because the interesting inputs are already there: names in mixed case, values in several spellings, and names that were not given. A separate test with one or two channel lookups would be shorter, but it would repeat a small part of those inputs and leave the rest unchecked on channels. So I put the comparison into one helper, ExpectOnRootAndChannels, and let the existing loops call it. The expected values stay exactly as they are, and the root is still compared with them first.

The helper takes a pointer to member of CNode, so one body serves both GetInitOption and GetDriverSetupOption. CTestRoot and CTestChannel both derive from CNode, and the functions are virtual, so the call through the pointer reaches each class's own override. Two nearly identical helpers would also work, but they could drift apart. The file already uses a pointer to member for its flag table, so the technique is not new here.

A loop over channels has one obvious weakness: with no channels it checks nothing and passes. The helper therefore first requires GetRepCapCount<CTestChannel>() to equal CTestChannel::s_count. A fresh TestRootHolder sets that count to 31, and GetRepCapCount gives -1 when the table has no entry for the class, so a missing set of channels fails with a clear number. Each channel pointer is also checked for null before it is used, and a mismatch names both the option and the channel's number.

The helper may only be called while a session is open. Initialize creates the channels and Close detaches them, and the reader in a detached channel is one that a debug build objects to. The callers respect this: the flag test and the OptionStrings loop do their lookups after Init has returned S_OK, and the two-session test does them after each successful Init. I say so in the helper's comment, since a later caller could easily miss it.

The two-session test needs one more thing. Today it expects "" for port after the second Init, but it never shows that port had a value before. An empty answer is also what a name that was never stored gives, so the assertion alone cannot distinguish an item that was discarded from one that was never parsed. I add lookups during the first session, where the option string ends in "DriverSetup=Model=BKF, Port=7": "PORT" must give "7", and "RANGECHECK" must give "false" as an init option. The change of letter case costs nothing and matches the rule that names are found in any case.

Take that string as the example. Under the present lines the first session makes no lookup, and the second asks only the root for "port" and gets "". Under the new lines the root and all 31 channels must give "7" for "PORT" in the first session, and the root and the 31 channels built by the second Init must give "" for "port". In the flag test, the row for Simulate expects "true" whatever spelling was written. With the spelling "VI_TRUE", another flag's row expects "VI_TRUE", now from each channel as well as from the root.

I leave the init options out of the second-session check. The test establishes that the DriverSetup items are gone after an empty option string, but nothing in it settles what an old init option name gives at that point, so I do not want to pin it by assumption. The extra lookups are plain in-memory calls, so the cost should be negligible even in the loops.

@@ -35,6 +35,24 @@
 };
 
 std::u16string Wide(const std::string& text) { return OleFromNarrow(text); }
+
+// GetInitOption or GetDriverSetupOption, callable on the root and on a channel alike.
+using OptionLookup = std::string (CNode::*)(std::string_view);
+
+// Looks a name up on the root and on each of its output channels. A channel keeps no options of its
+// own and asks its driver, so all of them must give the same text. Call it only while a session is
+// open: Init builds the channels and closing the session detaches them.
+void ExpectOnRootAndChannels(CTestRoot& r, OptionLookup lookup, const char* name, const std::string& value)
+{
+    EXPECT_EQ((r.*lookup)(name), value) << name;
+    // Without this check a root that built no channels would pass, since the loop would ask nobody.
+    ASSERT_EQ(r.GetRepCapCount<CTestChannel>(), CTestChannel::s_count);
+    for (LONG i = 0; i < CTestChannel::s_count; ++i) {
+        CTestChannel* channel = r.Channel(i);
+        ASSERT_NE(channel, nullptr) << "index " << i;
+        EXPECT_EQ((channel->*lookup)(name), value) << name << " on channel " << channel->Number();
+    }
+}
 
 TEST_F(DriverTest, EveryFlagInEverySpelling)
 {
@@ -64,7 +82,7 @@
             expected.Simulate = true;
             if (!simulateColumn) expected.*column.flag = on;
             EXPECT_EQ(r.GetInitialFlags(), expected);
-            EXPECT_EQ(r.GetInitOption(column.written), simulateColumn ? "true" : spelling);
+            ExpectOnRootAndChannels(r, &CNode::GetInitOption, column.written, simulateColumn ? "true" : spelling);
         }
     }
 }
@@ -139,8 +157,12 @@
         }
         ASSERT_EQ(hr, S_OK) << TakeErrorDescription();
         EXPECT_EQ(r.GetInstrumentModel(), c.model);
-        for (auto [name, value] : c.initOptions) EXPECT_EQ(r.GetInitOption(name), value) << name;
-        for (auto [name, value] : c.setupItems) EXPECT_EQ(r.GetDriverSetupOption(name), value) << name;
+        for (auto [name, value] : c.initOptions) {
+            ExpectOnRootAndChannels(r, &CNode::GetInitOption, name, value);
+        }
+        for (auto [name, value] : c.setupItems) {
+            ExpectOnRootAndChannels(r, &CNode::GetDriverSetupOption, name, value);
+        }
         BSTR text = nullptr;
         ASSERT_EQ(r.get_DriverSetup(&text), S_OK);
         EXPECT_EQ(NarrowFromBstr(text), c.driverSetupText);
@@ -171,6 +193,10 @@
 TEST_F(DriverTest, AnEmptyOptionStringLeavesTheDefaultsAndTheLastDriverSetup)
 {
     ASSERT_EQ(root->Init(u"x", u"Simulate=true, RangeCheck=false, DriverSetup=Model=BKF, Port=7"), S_OK);
+    // A name that was never stored reads as "" too, so the empty answer expected of the second
+    // session means something only if the first session has the item.
+    ExpectOnRootAndChannels(*root, &CNode::GetInitOption, "RANGECHECK", "false");
+    ExpectOnRootAndChannels(*root, &CNode::GetDriverSetupOption, "PORT", "7");
     ASSERT_EQ(root->CloseSession(), S_OK);
     // Must be set before the second Init, which does not simulate and takes the model from the
     // second field of this reply.
@@ -180,7 +206,8 @@
     EXPECT_EQ(root->GetInstrumentModel(), "RWQ");
     // The parsed items belong to one session and are gone, while the DriverSetup text checked
     // below still holds the first session's string.
-    EXPECT_EQ(root->GetDriverSetupOption("port"), "");
+    // The channels asked here are the ones that the second Init built.
+    ExpectOnRootAndChannels(*root, &CNode::GetDriverSetupOption, "port", "");
     BSTR text = nullptr;
     ASSERT_EQ(root->get_DriverSetup(&text), S_OK);
     EXPECT_EQ(NarrowFromBstr(text), "Model=BKF, Port=7");
